The tests that state concrete matching results (the table and map cases, the qualifier test and the pipe-name column test) use a matcher with its default lookup. A run can also announce its lookups or work without indexes, and in those modes the stated results go unchecked. Check them in all three modes, with failures that name the mode; these tests may move to their own suite. Also pin which pipe the table matching takes when pipes between the same two manholes run in both directions, and the case where the second of two parallel pipes is named.

The matcher has three ways of finding pipes in the table. By default it reads the whole pipe table into an index. After expectLookups it reads only the announced pipes and queries the table for anything else. After setUseIndexes(false) it works with queries on the table and scans of the layers. All three are meant to give the same results, so a result stated by a test should hold in each of them.

The tests with stated results do not use that. TableAndMapCases builds its matcher with just a validation callback, MapLayersUnderAQualifier uses a default-made PipeMatcher, and PipeNameColumnFromTheSettings only sets the column name. Nothing in these places calls setUseIndexes or expectLookups, so every value they state is checked against the default index and nothing else.

Comparing one mode with another is useful, but it says only that two modes agree. If both take the wrong pipe, such a comparison still passes. A stated value is the stronger check, and here the stated values already exist. What is missing is running them against the other two modes.

I make the lookup mode a test parameter. A fixture PipeMatchingPaths derives from TestWithParam over a small enum, and its helper usePath puts a matcher into the mode of the current run. The three tests become TEST_P, and each needs one extra line after its matcher is set up. Their expected values stay exactly as they are.

The obvious alternative is an inner loop over the modes in each test, as other nested loops over inputs would do it. That would indent the long bodies one level deeper, and the mode would show up only in a trace. With a parameter the mode is part of the test name, so a failure that occurs only without indexes is recognisable from the name alone, and one mode can be run on its own.

usePath has to run before the first match, because the announced lookups decide what the table index reads. In TableAndMapCases I announce the case's own from and to manholes and its name. For the case with the name "HK (#2)" this passes the suffix on as it stands, which is right, since expectLookups is documented to cut it. In the pipe-name test the call follows setPipeNameColName, so the column is chosen before anything is read.

The column test gains a real check from this. With the column "kurzname", the name "K1" must match and "B1" must not. The pipe starts at S1, and S1 is announced, so in the announced mode the pipe is in the index in both cases. The rejection of "B1" therefore has to come from comparing the right column, not from the pipe having been left out.

The map routine does not depend on the announced lookups, as far as its interface tells, so for MapLayersUnderAQualifier the announced mode probably repeats the default one. I accept that repetition. The run without indexes is the valuable one there, because finding the layers under "dbo." must work for the layer scans as well as for the map index.

The second gap is the choice between several pipes. In the case table, S1 to S2 with the name "X" gives H1 from the table and H1b with length 70 on the map, and a neighbouring case names the first pipe. No case names the second. I add S1 to S2 with the name "H1b": the table must give H1b, the map must give length 70 with the unique status, and neither may log a line. A table routine that always took the first pipe would return H1 here and fail.

The documented order for the table routine goes further. The pipe with the inspection's name comes first, with flow before against flow; then the first pipe in flow direction; then the first one against it. I write a small network for this order, in which G1 and one G4 run from S2 to S1 and are stored ahead of G2, G3 and another G4 from S1 to S2. G5 and G6 both run from S4 to S3.

For an inspection from S1 to S2 named "G1", the expected result is the pipe stored from S2, with direction pdAgainstFlow, even though three pipes lie in flow direction. For the same manholes with the name "X" the result is G2 with pdWithFlow, although G1 is stored before it. A routine that simply took the first stored pipe would fail the second example, and one that looked at the flow direction before the name would fail the first.

The name "G4" exists in both directions, so it shows that flow direction decides between equal names, and I check it from both ends. From S3 to S4 only pipes against the flow exist, so "G6" must win by name and "X" must fall back to G5. One case uses lower-case manhole names, because the table compares A to Z without case in every mode.

I restrict this new test to the table routine. The map routine also prefers the named pipe, but its choice among unnamed pipes differs, as the result for "X" shows, and its rule for mixed directions is not stated clearly enough for me to fix it in a test. The new test does not check validation lines either, since its subject is the chosen pipe and the direction. It starts the ids with a sentinel, so a stale entry would be noticed, and it requires the expected object id to exist so that a mistake in the test network cannot hide.

There are two costs. TableAndMapCases builds a geodatabase for each case, and it now does so in each of the three modes, which makes it slower but gives every mode untouched data. The other cost is that the three tests run under a new suite name with the mode appended, so a filter written for PipeMatching.* no longer selects them; whether any build script uses such a filter still has to be checked.

@@ -160,7 +160,42 @@
     QStringList mapLines;
 };
 
+// The ways the matcher finds its pipes: an index of the whole pipe table, an index of the pipes that a
+// run announces with expectLookups, and queries and scans without any index.
+enum class LookupPath { WholeIndex, ExpectedIndex, Plain };
+
+// Runs a test once per lookup path. The expected values are the same on each of them.
+class PipeMatchingPaths : public ::testing::TestWithParam<LookupPath> {
+protected:
+    // Puts the matcher on the path of this run; to be called before the first match. The manholes and
+    // names are those the test looks up; only the ExpectedIndex path announces them.
+    static void usePath(PipeMatcher& matcher, const QSet<QString>& manholes, const QSet<QString>& names)
+    {
+        matcher.setUseIndexes(GetParam() != LookupPath::Plain);
+        if (GetParam() == LookupPath::ExpectedIndex)
+            matcher.expectLookups(manholes, names);
+    }
+};
+
+// The path's name as it ends the name of the test.
+std::string lookupPathName(const ::testing::TestParamInfo<LookupPath>& info)
+{
+    switch (info.param) {
+    case LookupPath::WholeIndex:
+        return "WholeIndex";
+    case LookupPath::ExpectedIndex:
+        return "ExpectedIndex";
+    case LookupPath::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lookup, PipeMatchingPaths,
+                         ::testing::Values(LookupPath::WholeIndex, LookupPath::ExpectedIndex, LookupPath::Plain),
+                         lookupPathName);
 
 TEST(PipeMatching, StripsTheUniquenessSuffix)
 {
@@ -209,7 +244,7 @@
                   QString::fromLatin1(pipeMatching_chainedMarker).repeated(4));
 }
 
-TEST(PipeMatching, TableAndMapCases)
+TEST_P(PipeMatchingPaths, TableAndMapCases)
 {
     const QStringList none;
     const QStringList s1s6 = {QStringLiteral("S1"), QStringLiteral("S6")};
@@ -239,6 +274,8 @@
          pipeMatching_statusUnique(), 40, {}},
         {"two pipes, none named", &kDirect, none, "S1", "S2", "X", true, 1, {{"H1", "S1"}}, lineXTable, true, 1,
          pipeMatching_statusOtherPipeName("H1b"), 70, lineX},
+        {"two pipes, the second named", &kDirect, none, "S1", "S2", "H1b", true, 1, {{"H1b", "S1"}}, {}, true, 1,
+         pipeMatching_statusUnique(), 70, {}},
         {"against flow", &kDirect, none, "S2", "S3", "H2", true, 2, {{"H2", "S3"}}, {}, true, 2,
          pipeMatching_statusUnique(), 40, {}},
         {"only from manhole", &kDirect, {"S1"}, "S1", "S9", "ZZ", false, 0, {}, {}, false, 0,
@@ -256,6 +293,7 @@
         // Each line the matcher logs is collected, so the test can compare it with the expected
         // lines.
         PipeMatcher matcher([&](const QString& line) { lines << line; });
+        usePath(matcher, {c.from, c.to}, {c.name});
 
         int direction = -1;
         // Both start as sentinels. The exact comparisons below show that the direction is always
@@ -284,7 +322,57 @@
     }
 }
 
-TEST(PipeMatching, MapLayersUnderAQualifier)
+// Several pipes between the same two manholes. Between S1 and S2 they run in both directions, and those
+// from S2 to S1 are stored first; the name G4 occurs once in each direction. Between S3 and S4 both
+// pipes run from S4 to S3.
+const std::vector<PipeSpec> kBothDirections = {
+    {"G1", "S2", "S1", "R2", "R1", "LINESTRING(40 0,0 0)"},
+    {"G4", "S2", "S1", "R2", "R1", "LINESTRING(40 5,0 5)"},
+    {"G2", "S1", "S2", "R1", "R2", "LINESTRING(0 10,40 10)"},
+    {"G3", "S1", "S2", "R1", "R2", "LINESTRING(0 15,40 15)"},
+    {"G4", "S1", "S2", "R1", "R2", "LINESTRING(0 20,40 20)"},
+    {"G5", "S4", "S3", "R4", "R3", "LINESTRING(140 0,100 0)"},
+    {"G6", "S4", "S3", "R4", "R3", "LINESTRING(140 5,100 5)"},
+};
+
+// The order in which the table routine chooses: the named pipe (with the flow before against it), then
+// the first pipe with the flow, then the first one against it.
+TEST_P(PipeMatchingPaths, TableChoosesAmongPipesInBothDirections)
+{
+    Network net(schemaFor(kBothDirections, {}));
+    const struct {
+        const char* label;
+        QString from, to, name;
+        int direction;
+        const char* pipe;     // name and from designation of the expected pipe
+        const char* pipeVon;
+    } cases[] = {
+        {"named, with flow", "S1", "S2", "G3", pdWithFlow, "G3", "S1"},
+        {"named, against flow", "S1", "S2", "G1", pdAgainstFlow, "G1", "S2"},
+        {"name in both directions", "S1", "S2", "G4", pdWithFlow, "G4", "S1"},
+        {"name in both directions, from the other end", "S2", "S1", "G4", pdWithFlow, "G4", "S2"},
+        {"none named", "S1", "S2", "X", pdWithFlow, "G2", "S1"},
+        {"none named, from the other end", "S2", "S1", "X", pdWithFlow, "G1", "S2"},
+        {"only against flow, the second named", "S3", "S4", "G6", pdAgainstFlow, "G6", "S4"},
+        {"only against flow, none named", "S3", "S4", "X", pdAgainstFlow, "G5", "S4"},
+        {"lower-case manholes", "s1", "s2", "G3", pdWithFlow, "G3", "S1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint64 expectedId = oidOf(net.pipes, QString::fromLatin1(c.pipe), QString::fromLatin1(c.pipeVon));
+        ASSERT_NE(expectedId, -1);
+        PipeMatcher matcher;
+        usePath(matcher, {c.from, c.to}, {c.name});
+        int direction = pdUnknown;
+        // A sentinel again: the one id found has to replace it.
+        TIntArray ids = {99};
+        EXPECT_TRUE(matcher.matchPipeInTable(net.pipes, c.from, c.to, c.name, direction, ids));
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_EQ(ids, TIntArray{expectedId});
+    }
+}
+
+TEST_P(PipeMatchingPaths, MapLayersUnderAQualifier)
 {
     Network net(schemaFor(kChain, {QStringLiteral("S1")}));
     // Both the table and the layer name get the "dbo." qualifier, so only a lookup under that
@@ -294,6 +382,7 @@
     for (TLayer& layer : net.geoSet.aLayers)
         layer.layerName = layer.tableName;
     PipeMatcher matcher;
+    usePath(matcher, {"S1", "S4", "S8"}, {"HK", "ZZ"});
     QString info;
     double length = 0;
     int direction = 0;
@@ -308,7 +397,7 @@
     EXPECT_EQ(info, pipeMatching_statusNothing());
 }
 
-TEST(PipeMatching, PipeNameColumnFromTheSettings)
+TEST_P(PipeMatchingPaths, PipeNameColumnFromTheSettings)
 {
     Network net(QStringLiteral("table awk_haltung polyline\n"
                                "field bezeichnung string 50\nfield kurzname string 50\n"
@@ -325,6 +414,8 @@
         SCOPED_TRACE(std::string(c.column) + "/" + c.name);
         PipeMatcher matcher;
         matcher.setPipeNameColName(QString::fromLatin1(c.column));
+        // S1 is announced, so the pipe is in the index also where its name must not match.
+        usePath(matcher, {"S1", "S9"}, {QString::fromLatin1(c.name)});
         int direction = 0;
         TIntArray ids;
         EXPECT_EQ(matcher.matchPipeInTable(net.pipes, "S1", "S9", QString::fromLatin1(c.name), direction, ids), c.matched);
